The hash table tests check only results and order, so a resize that hashed every key again would slow growth without failing any of them. Pin down that an explicit resize hashes no key and that a lookup hashes its key exactly once.

Hashing is a part of the table's work that grows with key length, so the number of hash calls matters on its hot path. The table is designed around this: each pair stores the low half of its key's hash, so that a resize can place it in a new bucket without hashing the key again. The existing resize test covers walking order within each new bucket. A resize that recomputed each hash would give the same order and the same values, so that loss would go unnoticed.

I count calls instead of measuring time, because a timing threshold depends on the machine while a call count is exact. The `Hash` helper builds a temporary `VELDStringHashFunction` and cannot observe the function object inside a table. I therefore derive `CountingHash` from that class, increment a counter and delegate to the base operator, so keys land in the same buckets as before. The operator is const, so the counter has to be `mutable`. It belongs to the object rather than being static, so that each table has its own count, which `HashFunction()` gives access to.

The new test fills a table with 100 keys while automatic resizing is off, then records the count as `before`. I require `before` to be at least 100, since a counter stuck at zero would make the resize check meaningless. I don't fix the exact insertion count: a missing key is probably hashed once for the search and again for the insertion, and that is not the property at stake here.

After `Resize(64)` and `Resize(4)` the count must still be `before`. If each resize hashed every key again, it would be `before + 200`, and the test would fail. Finding `key99` must return 99 and bring the count to `before + 1`. Looking up the absent `key100` must return null and bring it to `before + 2`, so both hits and misses are covered.

@@ -13,6 +13,18 @@
 {
     return VELDStringHashFunction()(VELDString(text));
 }
+
+// The string hash, counting how often a table calls it.
+class CountingHash : public VELDStringHashFunction {
+public:
+    VELDUInt64 operator()(const VELDString& s) const override
+    {
+        ++calls;
+        return VELDStringHashFunction::operator()(s);
+    }
+
+    mutable int calls = 0;
+};
 
 // (bucket, key) in walking order.
 std::vector<std::pair<unsigned, std::string>> Walk(VELDStringHashTable<int>& table)
@@ -76,6 +88,22 @@
     }
 }
 
+// A resize moves the pairs by their stored hash; a lookup hashes its key once.
+TEST(HashTable, ResizeHashesNoKeyAndFindHashesOnce)
+{
+    VELDHashTable<VELDString, int, CountingHash> table(4, false);
+    for (int i = 0; i < 100; ++i) table[VELDString(Key(i).c_str())] = i;
+    const int before = table.HashFunction().calls;
+    EXPECT_GE(before, 100);
+    table.Resize(64);
+    table.Resize(4);
+    EXPECT_EQ(table.HashFunction().calls, before);
+    EXPECT_EQ(*table.Find(VELDString("key99")), 99);
+    EXPECT_EQ(table.HashFunction().calls, before + 1);
+    EXPECT_EQ(table.Find(VELDString("key100")), nullptr);
+    EXPECT_EQ(table.HashFunction().calls, before + 2);
+}
+
 // The walk visits the buckets in index order, and a resize keeps the old
 // walking order within each new bucket.
 TEST(HashTable, WalkAndResizeKeepTheirOrder)
